Letting go of a swing does not make the character ready for another one. Lowering the character to the path does: it restores the swing flags and the hold timer. After letting go, a player should be able to grab a limb again, hold it raised for a second as usual and swing once more, even while the character is still travelling back. The new swing has to win. The unfinished return must stop moving the character, must not make it follow the path, and must not hand the hanging body back to the animation. An uninterrupted return should look the same as today.

There are two ways out of a swing, and they leave the controller in different states. end() clears canPendulum, sets characterOnAir, clears characterOnGround and zeroes pendulumTimer. release() only clears canPendulum. The other three fields keep whatever values the swing gave them, and start() gave them the opposite ones: characterOnAir false and characterOnGround true.

That matters because step() only calls start() when characterOnAir is true and pendulumTimer is above 1. Suppose a player lets go, grabs a limb again and holds it raised for two seconds. The raised check passes and the timer is large enough, but characterOnAir is still false, so start() is not called. The grab code might reset the flag on its own, and that still has to be checked. Even so, leaving a swing should be complete in one place, as it already is for end().

The first part is therefore to give both exits the same four assignments. I put them in a small helper, leaveSwing(), which end() and release() both call. Zeroing the timer in release() is deliberate: a fresh grab should need its own second of holding, and without the reset the time from the previous swing would count, so a raised limb could start hanging at once.

Setting the flags alone would expose a second problem. After release() the return runs for 1.2 s as a move and then for 0.7 s as a blend of the puppet's weights, 1.9 s altogether. The hold limit is 1 s, so a quick second grab can start a swing before the return is over. None of the present callbacks checks for that.

Take a player who grabs again 0.3 s after letting go and keeps the limb raised. The timer passes 1 about 1.3 s after the release, when the blend has about 0.6 s left. start() writes pinWeight 0 and mappingWeight 1 to make the body limp, but with today's setter the next tween update would overwrite both. By 1.9 s the puppet would have pinWeight 1 and mappingWeight 0, so a character that should hang would be pinned to its animated pose. With the new setter the values stay at 0 and 1.

An even quicker grab, 0.1 s after letting go, starts the swing at about 1.1 s, while the move is still running. Today's move would keep writing the character's position, and at 1.2 s its callback would switch _followPath on under a hanging ragdoll. In the new code the move stops writing, and its callback no longer reaches returnToPath().

The obvious test inside each callback is whether canPendulum is true, but on its own that is not enough. If the player lets go of the second swing before the first return has run out, canPendulum is false again, and the old tweens would resume alongside the new ones with an outdated goal. The check therefore has to remember its answer. WayBack holds the controller's handle and a shared bool; the first call to open() that finds canPendulum true closes that return permanently. Its copies share the bool, so the move's setter and its completion callback always agree. The tweens check on each update, so a swing that lasts at least one tween update is noticed.

Cancelling the tween outright would be more direct, but a handle to it would have to be kept somewhere. PendulumSwing is made on the spot for each step, so it cannot hold one, and the controller has no field for it. Pausing the tween from its update callback would leave a paused tween around until the character or the scene goes away. I prefer a tween that runs out normally and simply stops writing.

tween::moveTo() writes the position itself, so there is no place in it for the check. moveBack() instead drives a progress value from 0 to 1 through the existing tweenWeight() helper and sets the position in the setter. It takes the starting point on its first write, and at 1 it writes the goal itself rather than an interpolated value, so an uninterrupted return lands exactly on the path point. The tween still belongs to the character's transform and still lasts 1.2 s. Both tween factories probably use the same default easing; that is worth confirming, because the motion between the two ends depends on it.

The order inside release() matters as well. canPendulum is currently cleared in the last line, after the move has been created. If tween creation writes the start value immediately, WayBack would see the swing that is just ending and close the return before it begins. leaveSwing() therefore has to run before moveBack(). end() already clears the flag before it calls LimitedGrabbedJoint(), so this order is nothing new for that call.

start() also has to switch _followPath off. If the new swing begins during the blend, returnToPath() has already turned it on, and PathMovement would probably try to walk the hanging character along its path. On a first swing the flag is probably off already, so the assignment should make no difference there.

One step of the old return still runs after an interruption: making the hips non-kinematic. A limp body needs free hips just as much as a returning one, and skipping the step could leave them fixed through the second swing. freeHips() holds that code now. It runs when the blend completes, interrupted or not, and when an interrupted move runs out. The collider flash is different, since it only serves a body arriving on its path, so it is skipped once the return is closed. If the controller is destroyed, open() keeps its last answer, the position and weight writes go on as they do today, and returnToPath() still stops at its own check.

The comments in step() need to follow. They say that start() and end() zero the timer and swap the two flags, and release() now does both too. The overview at the top says that the callbacks turn _followPath on again, which now only holds if no new swing has begun.

A test should first pin down the uninterrupted case: after release() the character reaches the closest path point in 1.2 s, _followPath is on, and 0.7 s later the weights are pinWeight 1 and mappingWeight 0. A second test should let go, hold a raised limb for just over a second of step() calls, and expect canPendulum to be true. Two more should start the swing during the move and during the blend, let more than 1.9 s pass, and expect _followPath off with the weights still at 0 and 1. The last should let go of that second swing before the first return has run out and check that the character goes only to the new goal.

@@ -3,9 +3,13 @@
  * finger moves. step() picks start() or end() from flags and a timer kept in the PlayerController,
  * and release() handles letting go. While hanging, followHeightPaths() steers the anchor and
  * changes paths by HeightPathRule. The way back runs on in tween callbacks, which turn _followPath
- * on again so that PathMovement takes over.
+ * on again so that PathMovement takes over. After release() a new swing may begin before the way
+ * back is over; the callbacks then leave the character to that swing.
  */
 #include "character/PendulumSwing.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "character/CharacterCanTurnNormalStateAfterPendulum.hpp"
 #include "character/CharacterSeams.hpp"
@@ -46,6 +50,52 @@
             if (puppet) (*puppet).*weight = w;
         },
         from, to, seconds);
+}
+
+// Tells the tweens of a return whether they may still write. The first check that finds the
+// character hanging again closes the return for good, so it stays closed after that swing is over
+// and a newer return is running. Copies share one answer.
+class WayBack {
+  public:
+    explicit WayBack(Ref<PlayerController> pc) : pc_(pc) {}
+    bool open() const {
+        if (pc_ && pc_->canPendulum) *open_ = false;
+        return *open_;
+    }
+
+  private:
+    Ref<PlayerController> pc_;
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
+
+// Moves the character to `goal` for as long as `way` is open; tween::moveTo() would go on writing
+// the position during a new swing.
+Tween moveBack(SnoozleCharacter& ch, const Vec3& goal, float seconds, WayBack way) {
+    Ref<Transform> body(ch.transform());
+    return tweenWeight(
+        ch.transform(), [] { return 0.0f; },
+        [body, goal, way, from = std::optional<Vec3>()](float w) mutable {
+            if (!body || !way.open()) return;
+            if (!from) from = body->position();
+            // The goal itself at the end, free of rounding.
+            body->setPosition(w < 1 ? math::lerp(*from, goal, w) : goal);
+        },
+        0, 1, seconds);
+}
+
+// Leaves the hanging mode, so that step() may start the next swing after a second of holding.
+void leaveSwing(PlayerController& pc) {
+    pc.canPendulum = false;
+    pc.characterOnAir = true;
+    pc.characterOnGround = false;
+    pc.pendulumTimer = 0;
+}
+
+// Lets the puppet's hips fall again.
+void freeHips(const PhysicsPuppet& puppet) {
+    if (puppet.transform().childCount() == 0) return;
+    if (Transform* hips = puppet.transform().child(0).find("Hips"))
+        if (auto* rb = hips->gameObject().getComponent<Rigidbody>()) rb->setKinematic(false);
 }
 
 }  // namespace
@@ -135,14 +185,14 @@
 // lowered to the path after a long swing ends it.
 void PendulumSwing::step(const Vec3& t, const Vec3& range, float pathY) {
     const SnoozleCharacter& ch = *pc_.snoozleCharacter;
-    // start() and end() both zero this timer, so the limits of 1 and 100 seconds below count from
-    // the last switch between the two modes.
+    // start(), end() and release() all zero this timer, so the limits of 1 and 100 seconds below
+    // count from the last switch between the two modes.
     pc_.pendulumTimer += Time::deltaTime();
     const bool raised = t.y > range.y + pc_.pendulumOffset;
     if (raised) pc_._inVerticalRange = true;
     // characterOnAir means here that a swing may start: start() clears it and sets
-    // characterOnGround, and end() does the reverse. That keeps one branch from firing twice in a
-    // row.
+    // characterOnGround, while end() and release() do the reverse. That keeps one branch from
+    // firing twice in a row.
     if (raised && pc_.characterOnAir && pc_._hasDetected && !ch.isInteract &&
         pc_.pendulumTimer > 1 && !pc_.isCuffedAnyMore) {
         start();
@@ -171,6 +221,10 @@
     }
     // The limb's IK must stop pulling towards its target, since the joint now holds the limb.
     if (pc_._ikEffector) pc_._ikEffector->positionWeight = 0;
+    // A return from the last swing may have turned this on already; a hanging character must not
+    // walk.
+    ch._followPath = false;
+    // This also closes a return that is still running (see WayBack).
     pc_.canPendulum = true;
     pc_.characterOnAir = false;
     pc_.characterOnGround = true;
@@ -204,10 +258,7 @@
         settle();
         ch.puppet->setState(PuppetState::Alive);
     }
-    pc_.canPendulum = false;
-    pc_.characterOnAir = true;
-    pc_.characterOnGround = false;
-    pc_.pendulumTimer = 0;
+    leaveSwing(pc_);
     pc_.LimitedGrabbedJoint();
 }
 
@@ -246,20 +297,30 @@
     const Vec3 p = ch.levelPath ? ch.levelPath->closestPoint(ch.transform().position())
                                 : ch.transform().position();
     ch.checkPoint = p.x;
+    // Must come before the move is made: while canPendulum is on, its WayBack would take the swing
+    // that ends here for a new one.
+    leaveSwing(pc_);
     Ref<PlayerController> self = &pc_;
-    tween::moveTo(ch.transform(), {ch.checkPoint, p.y, p.z}, 1.2f).onComplete([self] {
-        returnToPath(self);
+    const WayBack way(self);
+    moveBack(ch, p, 1.2f, way).onComplete([self, way] {
+        if (way.open()) {
+            returnToPath(self);
+            return;
+        }
+        // The character hangs again; of the return it needs just the free hips.
+        if (self && self->snoozleCharacter && self->snoozleCharacter->puppet)
+            freeHips(*self->snoozleCharacter->puppet);
     });
     if (pc_.pendulumTarget)
         if (auto* fj = pc_.pendulumTarget->gameObject().getComponent<FixedJoint>())
             fj->setConnectedBody(nullptr);
     pc_.LimitedGrabbedJoint();
     putAnchorOnHandle();
-    pc_.canPendulum = false;
 }
 
 // Back on the path: follow it, and hand the body back to the animation over 0.7 s; then the
-// hips may fall again and the level's colliders flash off and on.
+// hips may fall again and the level's colliders flash off and on. If a new swing begins during the
+// 0.7 s, the weights stay as start() set them and the colliders are left alone.
 void PendulumSwing::returnToPath(Ref<PlayerController> self) {
     // The controller or the character may have been destroyed during the move.
     if (!self || !self->snoozleCharacter) return;
@@ -269,22 +330,20 @@
     // Without a puppet the character still follows its path, but the hips and collider steps are
     // left out.
     if (!puppet) return;
+    const WayBack way(self);
     tweenWeight(
         *puppet, [puppet] { return puppet ? puppet->mappingWeight : 0.0f; },
-        [puppet](float w) {
-            if (!puppet) return;
+        [puppet, way](float w) {
+            if (!puppet || !way.open()) return;
             puppet->mappingWeight = w;
             // One tween drives both weights so that they add up to 1 throughout: mapping 0.25 goes
             // with pin 0.75.
             puppet->pinWeight = 1 - w;
         },
         1.0f, 0.0f, 0.7f)
-        .onComplete([puppet, self] {
-            if (puppet && puppet->transform().childCount() > 0)
-                if (Transform* hips = puppet->transform().child(0).find("Hips"))
-                    if (auto* rb = hips->gameObject().getComponent<Rigidbody>())
-                        rb->setKinematic(false);
-            if (self) flashLevelColliders(*self);
+        .onComplete([puppet, self, way] {
+            if (puppet) freeHips(*puppet);
+            if (self && way.open()) flashLevelColliders(*self);
         });
 }
 
